The New, Open and Save icons on the INI editor's tool bar show only an object: a blank sheet, a folder and a disk. Nothing in the picture says what the command does with it, so at 16 x 16 the user has to guess or wait for a tool tip. Please give these three icons a small mark of their action: a plus on the new sheet, an arrow rising out of the folder, and an arrow going down onto the disk. The marks should look alike, stay sharp at whole pixels and leave the object recognisable.

`drawGlyph` paints one picture per `TQuilletGlyph` value. For `New` it is a single `drawPage` call, so the result is an empty sheet with a folded corner. `Open` ends with the light flap of the folder, and `Save` ends with the grey shutter of the disk. All three name a thing and say nothing about the action, and that is the gap I want to close.

I want one small family of marks rather than three separate decorations. A plus stands for creating, an arrow pointing up for taking something out of the folder, and an arrow pointing down for putting something onto the disk. All of them fit a square of `MarkSize`, which is 7 pixels, and use the same two colours: a light green core inside a dark green edge. The edge matters because the marks lie on white paper, a yellow folder and a grey shutter, and a single flat colour would not stand out equally well on all of them.

The file already draws with pens, brushes and polygons, so an arrow made with `drawPolygon` would be the obvious first idea. I prefer `fillRect` here. At this size an outlined polygon depends on how the rasteriser treats slanted edges, whereas `fillRect` with integer arguments covers exactly the pixels I name. It also takes its colour as an argument, so the painter's pen and brush stay as the object's drawing left them. The file's opening comment promises icons that are sharp except for the scissors, and whole-pixel fills keep that promise.

The plus is two crossing bars, each 7 pixels long and 3 thick, in `MarkEdge`. Two thinner bars, 5 pixels long and 1 thick, go over them in `MarkFill`. That leaves a dark border of one pixel on every side of the light cross.

The arrow is easiest to describe row by row from its tip. Rows 0 to 3 widen from 1 to 7 pixels and form the head, and rows 4 to 6 are a stem 3 pixels wide. The light core follows the same shape one pixel further in. The downward arrow is the same picture mirrored vertically, so a `Heading` argument that flips the row number is enough. Two separate arrow functions would only repeat those widths and could drift apart.

Position is the part that needs care. For `New` and `Save` I use the lower right corner of the icon, which puts the top left of the mark at (9, 9) and its last pixel at (15, 15), still inside the 16 x 16 picture. The new sheet is `QRect(3, 1, 10, 14)`, which spans x 3 to 12 and y 1 to 14. The mark therefore covers only its lower right corner, while the fold at the top right stays clear. On the disk the mark covers part of the shutter, and the white label above it, which ends at y 6, is untouched.

The folder wants a different place, because an arrow in the lower right corner would sit on the flap and would not seem to leave the folder. The top edge of the flap runs from (3, 7) to (15, 7). An arrow placed at (8, 0) occupies rows 0 to 6, so its stem ends directly above that edge and appears to come out from behind the flap. Since the two do not overlap, the order in which they are painted makes no difference.

Some pixels show the effect. In the `New` icon, (12, 12) lies on the right outline of the sheet today and has the dark grey of `GlyphPainter::Outline`; with the plus it is the light green centre of the cross. The pixel (15, 12) is transparent today, because the sheet ends at x 12, and it becomes the dark green end of the horizontal bar. In the `Save` icon, (12, 13) is on the right edge of the shutter today, since `drawRect(3, 9, 9, 5)` reaches x 12, and it becomes part of the light core of the arrow head. The tip of that arrow is the dark pixel at (12, 15), one row below the shutter.

For callers the change is purely visual. The marks are painted inside `drawGlyph`, so no signature or enum value has to move, and whoever asks for one of these three icons simply gets the marked picture. The comment at the head of the file describes how the glyphs are composed, so it should mention the marks as well.

A test can render the three icons at 16 x 16 and check a few pixels with exact colours: the centre of the plus, the tip of each arrow, and one pixel of the sheet away from the mark, such as its left outline at x 3. It should also check that the upward arrow leaves row 7 alone, because that row belongs to the flap. If any existing check compares whole images of these three icons, its reference pictures need renewing, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Draws the INI editor's tool bar icons and the bookmark gutter tabs. drawGlyph paints one glyph
  * in integer coordinates, and QuilletGlyph wraps it in a 16 x 16 icon, sharp except for the
  * scissors. Pages come from GlyphPainter::drawSheet; drawPage adds the fold on top of it.
+ * New, Open and Save also carry a small green mark of what the command does: drawPlus and
+ * drawArrow paint it over the finished object.
  */
 #include "QuilletGlyphs.h"
 
@@ -30,11 +32,56 @@
     GlyphPainter::drawTextLines(p, r.topLeft(), r.bottomRight(), 5, 2, QColor(110, 110, 110));
 }
 
+// The marks of the file commands are MarkSize pixels square: light green inside a dark green
+// edge, so that they stand out on paper, folder and disk alike. They are filled in whole pixels
+// and leave the painter's pen and brush as they are.
+constexpr int MarkSize = 7;
+const QColor MarkEdge(0, 90, 30);
+const QColor MarkFill(110, 225, 120);
+
+// The top left of a mark in the lower right corner of the 16 x 16 glyph.
+const QPoint MarkCorner(16 - MarkSize, 16 - MarkSize);
+
+enum class Heading { Up, Down };
+
+// A plus with its top left at `at`.
+void drawPlus(QPainter &p, const QPoint &at)
+{
+    // The dark bars are 3 pixels thick, the light ones 1 pixel and shorter by one at either end.
+    p.fillRect(at.x() + 2, at.y(), 3, MarkSize, MarkEdge);
+    p.fillRect(at.x(), at.y() + 2, MarkSize, 3, MarkEdge);
+    p.fillRect(at.x() + 3, at.y() + 1, 1, MarkSize - 2, MarkFill);
+    p.fillRect(at.x() + 1, at.y() + 3, MarkSize - 2, 1, MarkFill);
+}
+
+// An arrow with its top left at `at`, pointing up or down.
+void drawArrow(QPainter &p, const QPoint &at, Heading heading)
+{
+    // Rows count from the tip, so the arrow down is the arrow up mirrored.
+    const auto fillRow = [&](int row, int left, int width, const QColor &colour) {
+        const int y = heading == Heading::Up ? row : MarkSize - 1 - row;
+        p.fillRect(at.x() + left, at.y() + y, width, 1, colour);
+    };
+
+    // The head widens from 1 to 7 pixels; the stem is 3 pixels wide.
+    for (int row = 0; row < 4; ++row)
+        fillRow(row, 3 - row, 2 * row + 1, MarkEdge);
+    for (int row = 4; row < MarkSize; ++row)
+        fillRow(row, 2, 3, MarkEdge);
+
+    // The light core keeps one pixel of edge all round.
+    fillRow(1, 3, 1, MarkFill);
+    fillRow(2, 2, 3, MarkFill);
+    for (int row = 3; row < MarkSize - 1; ++row)
+        fillRow(row, 3, 1, MarkFill);
+}
+
 void drawGlyph(QPainter &p, TQuilletGlyph glyph)
 {
     switch (glyph) {
     case TQuilletGlyph::New:
         drawPage(p, QRect(3, 1, 10, 14));
+        drawPlus(p, MarkCorner);
         break;
     // A folder body and tab, then a lighter open flap drawn over them.
     case TQuilletGlyph::Open: {
@@ -46,6 +93,8 @@
         flap << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 14) << QPoint(1, 14);
         p.setBrush(QColor(250, 220, 110));
         p.drawPolygon(flap);
+        // The arrow fills rows 0 to 6, so its stem seems to rise from behind the flap's edge at 7.
+        drawArrow(p, QPoint(8, 0), Heading::Up);
         break;
     }
     case TQuilletGlyph::Save:
@@ -56,6 +105,8 @@
         p.drawRect(4, 1, 7, 5);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(3, 9, 9, 5);
+        // The arrow covers part of the shutter and leaves the label above it clear.
+        drawArrow(p, MarkCorner, Heading::Down);
         break;
     case TQuilletGlyph::Cut:
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
